The random field test compares sphere casts with an exhaustive check of the colliders, but those casts use the default layer mask and trigger setting. For RaycastAll it looks only at the first distance, and rays that share a pass are not compared at all. A collider wrongly skipped by a filtered query, a hit missing behind the nearest one, or an answer carried over between rays of a pass would go unnoticed. Please cover layer masks, ignored triggers, the full RaycastAll result and rays sharing a pass, in the random field and in small fixed scenes, keeping the existing checks.

The comment at the top of the tests promises that no query may answer otherwise than testing every collider exactly would. The moving field test is the one that puts this to random queries, so I start by asking which queries it really makes. It calls SphereCast with a ray, a radius and a maximum distance, and it calls RaycastAll with a ray and a maximum distance. Neither call passes a layer mask or a trigger setting.

The world's query functions also take a layerMask and a TriggerQuery, and RaycastInPass takes a pass number as well. All of these probably run through the same group spheres, so a mistake there could affect them in ways the default arguments cannot reveal. The reference function Exhaustive has no notion of a filter either, so today there is nothing to compare a filtered query with.

The RaycastAll check is also thin. It runs only when the cast found something, requires the list not to be empty, and compares the distance of the first entry. If a ray crosses three colliders and RaycastAll returns only the nearest, the check still passes. Losing a far hit is a plausible failure for code that skips whole groups, so the complete set has to be compared.

I give the reference a small QueryFilter holding a layer mask and a trigger setting, with defaults that admit every layer and collide with triggers. Exhaustive takes it as a last argument with a default, so the existing unfiltered call keeps its meaning. Inside the loop, a collider the filter does not admit is skipped before its exact test. The tie rule stays, because the later of two colliders at the same distance still replaces the earlier one.

The alternative is to compare one world query with another, for example a filtered cast with the first admitted entry of RaycastAll. I reject that because both sides probably rely on the same spheres and could be wrong together. IntersectRay on each registered collider is the independent side of the comparison, and the test already trusts it. A second function, ExhaustiveAll, therefore collects every exact hit within the maximum distance in the same direct way.

For the full list I match hits by collider instead of by position. Two colliders can lie at equal distances, and I do not want the test to fix an order between them that nothing states. Equal sizes, together with each expected collider being present, mean that the two sets agree, because the reference holds each collider once. The first entry must still have the smallest distance, as the present check demands, and the matched hits must also agree in point and normal.

The four comparisons of collider, distance, point and normal move into a helper, because they are now needed for several kinds of query. They remain fatal assertions inside that helper. A fatal assertion in a helper only leaves the helper, so the loop asks HasFatalFailure at the end of each round and returns. A scoped trace carries the query number that the present messages print.

The field needs layers and triggers of its own. I draw them from a second RandomSource, so the positions, sizes and rays that come from dice(11) are the same as before, and the existing requirement of more than 100 hits still concerns the same unfiltered casts. Placing an object also gives it one of four layers, so an object that is moved between queries may change layer too. The collider that is resized also has its isTrigger flag reversed.

A filtered comparison could be correct and yet weak if the filter rarely mattered. I therefore count the queries in which the unfiltered and filtered casts hit different colliders, and require at least one. In such a case the nearest collider was left out and the ray had to go on to another one, which is the behaviour that deserves the test. I ask for no larger number, since the exact count depends on the random field.

RaycastInPass deserves its own comparison, because its declaration says that what an earlier query of the pass worked out is used again. On every tenth query I cast twelve rays under one pass number. Most start at the query's origin, but every fourth starts at the target point, so work kept for one origin has to be given up and then taken up again. Each ray also has its own maximum distance. Nothing moves during the pass, which is the condition the function sets.

Random queries say little about the cause when they fail, so I add two small scenes. In the first, three spheres hang on one animal at z 20, 24 and 28, on layers 1, 2 and 3, and the middle one is a trigger. The default radius is 0.5, so a ray from the origin along z meets them at 19.5, 23.5 and 27.5. The default query must return the first sphere.

Without layer 1, the same ray must return the second sphere while triggers count, and the third once they are ignored. The present random test never asks such a question: its call with default arguments would return the first sphere, and a mask that was applied wrongly would change nothing in it. The scene then moves the first sphere to layer 3 and makes the second one solid, and both changes must show at the next query. These are plain fields the game writes directly, so no registration call announces them.

The second scene has one sphere at x -10 and another at x 10, both at z 20. Within one pass, a ray from x -10 must find the left sphere and a ray from x 10 the right one. A ray from x -10 limited to a distance of 10 must find nothing, since the surface is at 19.5, and the full-length ray after it must find the left sphere again. Once the left sphere has moved to x 10 and z 10, a new pass must miss at x -10 and find it at x 10, ahead of the right sphere.

I keep the field's rule that carriers are scaled evenly. The reference and the world can differ for a sheared box, and that is a separate matter from filters and passes. All the comparisons of distance, point and normal stay exact, because the present test already compares casts with IntersectRay bit for bit after the same normalization. RaycastInPass probably normalizes the direction as the other casts do, and the exact comparison would show it if it did not.

@@ -1,8 +1,11 @@
 // A ray tests a sphere round each group of colliders (those carried by one object)
 // before their exact shapes. The sphere is kept between queries, so every change
 // that moves a collider into the ray's path must show at the next query, and no
-// query may answer otherwise than testing every collider exactly would.
+// query may answer otherwise than testing every collider exactly would, whichever
+// layers and triggers it leaves out and whatever rays shared its pass.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "engine/Physics.h"
@@ -118,13 +121,27 @@
     EXPECT_NEAR(hit.distance, 19.75f, 1e-3f);
 }
 
-// Every collider tested exactly, in the order the world holds them, the later of
-// two at the same distance winning: what a query answered before groups.
-RaycastHit Exhaustive(const PhysicsWorld& world, Ray ray, float radius, float maxDistance) {
+// What a query leaves out: colliders on layers outside its mask and, if it ignores
+// them, triggers. By default it leaves out nothing.
+struct QueryFilter {
+    std::uint32_t layers = 0xFFFFFFFFu;
+    TriggerQuery triggers = TriggerQuery::Collide;
+
+    bool Admits(const Collider& collider) const {
+        if (triggers == TriggerQuery::Ignore && collider.isTrigger) return false;
+        return (layers & (1u << collider.gameObject().layer)) != 0;
+    }
+};
+
+// Every collider the filter admits tested exactly, in the order the world holds them,
+// the later of two at the same distance winning: what a query answered before groups.
+RaycastHit Exhaustive(const PhysicsWorld& world, Ray ray, float radius, float maxDistance,
+                      const QueryFilter& filter = {}) {
     ray.direction = glm::normalize(ray.direction);  // as the world does
     RaycastHit best;
     best.distance = maxDistance;
     for (Collider* collider : world.Colliders()) {
+        if (!filter.Admits(*collider)) continue;
         RaycastHit candidate;
         if (collider->IntersectRay(ray, best.distance, radius, candidate) &&
             candidate.distance <= best.distance) {
@@ -135,13 +152,57 @@
     return best;
 }
 
+// The same for a query that wants every hit: one for each collider the ray meets.
+std::vector<RaycastHit> ExhaustiveAll(const PhysicsWorld& world, Ray ray, float maxDistance,
+                                      const QueryFilter& filter = {}) {
+    ray.direction = glm::normalize(ray.direction);
+    std::vector<RaycastHit> hits;
+    for (Collider* collider : world.Colliders()) {
+        if (!filter.Admits(*collider)) continue;
+        RaycastHit hit;
+        if (!collider->IntersectRay(ray, maxDistance, 0.0f, hit)) continue;
+        hit.collider = collider;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+void ExpectSameAnswer(bool found, const RaycastHit& hit, const RaycastHit& expected) {
+    ASSERT_EQ(found, expected.collider != nullptr);
+    if (!found) return;
+    ASSERT_EQ(hit.collider, expected.collider);
+    ASSERT_EQ(hit.distance, expected.distance);
+    ASSERT_EQ(hit.point, expected.point);
+    ASSERT_EQ(hit.normal, expected.normal);
+}
+
+// The same hits, the nearest first. They are matched by collider, as nothing fixes
+// the order of two at the same distance.
+void ExpectSameHits(const std::vector<RaycastHit>& all, const std::vector<RaycastHit>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    if (expected.empty()) return;
+    float nearest = expected.front().distance;
+    for (const RaycastHit& wanted : expected) {
+        nearest = std::min(nearest, wanted.distance);
+        const auto same = std::find_if(all.begin(), all.end(), [&](const RaycastHit& hit) {
+            return hit.collider == wanted.collider;
+        });
+        ASSERT_TRUE(same != all.end()) << "no hit on " << wanted.collider->gameObject().name;
+        ExpectSameAnswer(true, *same, wanted);
+    }
+    EXPECT_EQ(all.front().distance, nearest);
+}
+
 // Herds of carriers with parts of every kind, placed, turned and scaled at random
-// (non-uniformly too), moved and resized between queries.
+// (non-uniformly too), on several layers and some of them triggers; moved, resized
+// and given another layer or trigger flag between queries.
 TEST_F(EngineTest, QueriesOverAMovingFieldAnswerAsTestingEveryColliderWould) {
     RandomSource dice(11);
+    RandomSource filterDice(12);  // layers, triggers and filters, apart from the field's shape
     std::vector<std::pair<GameObject*, bool>> objects;  // and whether it carries others
     std::vector<Collider*> colliders;
     auto place = [&](GameObject& object, float spread, bool carrier) {
+        object.layer = filterDice.Range(0, 4);
         object.transform.localPosition =
             Vec3(dice.Range(-spread, spread), dice.Range(-2.0f, 2.0f), dice.Range(-spread, spread));
         object.transform.SetLocalEulerAngles(
@@ -177,6 +238,7 @@
                 break;
             }
         }
+        colliders.back()->isTrigger = filterDice.Range(0, 3) == 0;
     };
     for (int h = 0; h < 3; ++h) {
         GameObject& herd = runtime.CreateObject("Herd");
@@ -203,6 +265,7 @@
     }
     const PhysicsWorld& world = runtime.Physics();
     int hits = 0;
+    int passedOver = 0;  // filtered queries that hit something other than the nearest collider
     for (int query = 0; query < 600; ++query) {
         if (query % 5 == 0) {
             const auto& [object, carrier] =
@@ -215,6 +278,7 @@
             if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider))
                 capsule->height *= dice.Range(0.5f, 2.0f);
             if (auto* box = dynamic_cast<BoxCollider*>(&collider)) box->size.x *= dice.Range(0.5f, 2.0f);
+            collider.isTrigger = !collider.isTrigger;
         }
         const Vec3 target(dice.Range(-40.0f, 40.0f), dice.Range(-3.0f, 3.0f), dice.Range(-40.0f, 40.0f));
         const Vec3 origin(dice.Range(-60.0f, 60.0f), dice.Range(-5.0f, 5.0f), dice.Range(-60.0f, 60.0f));
@@ -224,20 +288,107 @@
         RaycastHit hit;
         const bool found = world.SphereCast(ray, radius, hit, maxDistance);
         const RaycastHit expected = Exhaustive(world, ray, radius, maxDistance);
-        ASSERT_EQ(found, expected.collider != nullptr) << "query " << query;
-        if (!found) continue;
-        ++hits;
-        ASSERT_EQ(hit.collider, expected.collider) << "query " << query;
-        ASSERT_EQ(hit.distance, expected.distance) << "query " << query;
-        ASSERT_EQ(hit.point, expected.point) << "query " << query;
-        ASSERT_EQ(hit.normal, expected.normal) << "query " << query;
+        SCOPED_TRACE(::testing::Message() << "query " << query);
+        ExpectSameAnswer(found, hit, expected);
+        if (found) ++hits;
+
+        const QueryFilter filter{static_cast<std::uint32_t>(filterDice.Range(1, 16)),
+                                 query % 3 == 0 ? TriggerQuery::Ignore : TriggerQuery::Collide};
+        RaycastHit filteredHit;
+        const bool filteredFound =
+            world.SphereCast(ray, radius, filteredHit, maxDistance, filter.layers, filter.triggers);
+        ExpectSameAnswer(filteredFound, filteredHit, Exhaustive(world, ray, radius, maxDistance, filter));
+        if (filteredFound && filteredHit.collider != expected.collider) ++passedOver;
+
         if (radius == 0.0f) {
-            const std::vector<RaycastHit> all = world.RaycastAll(ray, maxDistance);
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.front().distance, expected.distance) << "query " << query;
-        }
+            ExpectSameHits(world.RaycastAll(ray, maxDistance), ExhaustiveAll(world, ray, maxDistance));
+            ExpectSameHits(world.RaycastAll(ray, maxDistance, filter.layers, filter.triggers),
+                           ExhaustiveAll(world, ray, maxDistance, filter));
+        }
+        if (query % 10 == 0) {
+            // Every fourth ray starts elsewhere, so that what the pass keeps for the
+            // shared origin must not answer for it, nor the other way round.
+            const std::uint64_t pass = world.NextPass();
+            for (int i = 0; i < 12; ++i) {
+                const Vec3 from = i % 4 == 3 ? target : origin;
+                const Vec3 to =
+                    target + Vec3(filterDice.Range(-15.0f, 15.0f), 0.0f, filterDice.Range(-15.0f, 15.0f));
+                const Ray passRay{from, glm::normalize(to - from)};
+                const float reach = filterDice.Range(10.0f, 150.0f);
+                RaycastHit passHit;
+                const bool passFound =
+                    world.RaycastInPass(passRay, passHit, reach, filter.layers, filter.triggers, pass);
+                ExpectSameAnswer(passFound, passHit, Exhaustive(world, passRay, 0.0f, reach, filter));
+            }
+        }
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 100) << "the rays must cross the field";
+    EXPECT_GT(passedOver, 0) << "the filters must leave out some of the nearest colliders";
+}
+
+// The parts of one group lie behind each other on the ray, each on its own layer and
+// the middle one a trigger: a query that leaves out the nearer ones must go on to the
+// next of the same group, and a new layer or trigger flag must show at the next query.
+TEST_F(EngineTest, ARayPassesOverThePartsOfAGroupThatItsFilterLeavesOut) {
+    GameObject& animal = runtime.CreateObject("Animal");
+    animal.transform.localPosition = Vec3(0, 0, 20);
+    std::vector<Collider*> parts;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& part = runtime.CreateObject("Part", &animal);
+        part.layer = i + 1;
+        part.transform.localPosition = Vec3(0.0f, 0.0f, 4.0f * static_cast<float>(i));
+        parts.push_back(&part.AddComponent<SphereCollider>());
+    }
+    parts[1]->isTrigger = true;
+    const PhysicsWorld& world = runtime.Physics();
+    const Ray ray{Vec3(0), Vec3(0, 0, 1)};
+    const auto nearest = [&](std::uint32_t layers, TriggerQuery triggers) -> const Collider* {
+        RaycastHit hit;
+        return world.Raycast(ray, hit, 100.0f, layers, triggers) ? hit.collider : nullptr;
+    };
+    const std::uint32_t notFirst = ~(1u << 1);
+    const std::uint32_t onlySecond = 1u << 2;
+    EXPECT_EQ(nearest(0xFFFFFFFFu, TriggerQuery::Collide), parts[0]);
+    EXPECT_EQ(nearest(notFirst, TriggerQuery::Collide), parts[1]);
+    EXPECT_EQ(nearest(notFirst, TriggerQuery::Ignore), parts[2]);
+    EXPECT_EQ(nearest(onlySecond, TriggerQuery::Ignore), nullptr);
+    EXPECT_EQ(world.RaycastAll(ray, 100.0f, notFirst, TriggerQuery::Collide).size(), 2u);
+    EXPECT_EQ(world.RaycastAll(ray, 100.0f, notFirst, TriggerQuery::Ignore).size(), 1u);
+
+    parts[0]->gameObject().layer = 3;
+    EXPECT_EQ(nearest(notFirst, TriggerQuery::Ignore), parts[0]);
+    parts[1]->isTrigger = false;
+    EXPECT_EQ(nearest(onlySecond, TriggerQuery::Ignore), parts[1]);
+}
+
+// The rays of one pass share what the first of them worked out: one from another
+// origin and a shorter one must still get their own answers, and a collider moved
+// between two passes must show in the second.
+TEST_F(EngineTest, EachRayOfAPassGetsItsOwnAnswer) {
+    GameObject& left = runtime.CreateObject("Left");
+    left.transform.localPosition = Vec3(-10, 0, 20);
+    const Collider* leftShape = &left.AddComponent<SphereCollider>();
+    GameObject& right = runtime.CreateObject("Right");
+    right.transform.localPosition = Vec3(10, 0, 20);
+    const Collider* rightShape = &right.AddComponent<SphereCollider>();
+    const PhysicsWorld& world = runtime.Physics();
+    const auto nearest = [&](float x, float reach, std::uint64_t pass) -> const Collider* {
+        const Ray ray{Vec3(x, 0.0f, 0.0f), Vec3(0, 0, 1)};
+        RaycastHit hit;
+        return world.RaycastInPass(ray, hit, reach, 0xFFFFFFFFu, TriggerQuery::Collide, pass) ? hit.collider
+                                                                                              : nullptr;
+    };
+    const std::uint64_t first = world.NextPass();
+    EXPECT_EQ(nearest(-10.0f, 100.0f, first), leftShape);
+    EXPECT_EQ(nearest(10.0f, 100.0f, first), rightShape);
+    EXPECT_EQ(nearest(-10.0f, 10.0f, first), nullptr);
+    EXPECT_EQ(nearest(-10.0f, 100.0f, first), leftShape);
+
+    left.transform.localPosition = Vec3(10, 0, 10);
+    const std::uint64_t second = world.NextPass();
+    EXPECT_EQ(nearest(-10.0f, 100.0f, second), nullptr);
+    EXPECT_EQ(nearest(10.0f, 100.0f, second), leftShape);
 }
 
 // The contact pass finds bodies a group at a time, sharing what lies above the
